When grib-fields writes its distinct fields, with or without --lambert, a mistyped COUNT, NX or NY is silently cut short: "1e3" as COUNT writes a single field. Such arguments should be refused as a bad count or size, because a file of the wrong size makes timings misleading.

The count and the grid size are read with `std::atoi` and `std::atol`, which convert the leading digits and ignore whatever follows them. The check after them, `count < 1 || nx < 2 || ny < 2`, sees only the converted values, so it cannot tell "134" from "134x". It catches a mistyped argument only when the digits that were read happen to give too small a number.

With COUNT given as "1e3", `std::atoi` returns 1, the check passes and the tool goes on with one field where a thousand were meant. With NX and NY given as "93.5" and "65", `nx` becomes 93 and is accepted as well. Under the new lines both "1e3" and "93.5" are read as 0, so the same check prints "grib-fields: bad count or size" and the status is 2. A plain "134" still gives 134, and arguments left out still fall back to 134, 800 and 600.

I want a small helper around `std::strtol` that looks at where the conversion stopped and returns 0 unless it reached the end of the text. Returning 0 suits this place because 0 is already below each of the three lower bounds, so the existing message and status cover the new cases without a second error path. An optional result would say the same thing, but it would need its own checks before the comparison. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::atoi` and `std::strtol` both accept.

An empty argument also yields 0, as it does now. Trailing blanks are now refused, while leading ones are still skipped. The helper returns `long`, so the count needs a cast to `int`. A test should pin down that "1e3" as COUNT and "93.5" as NX each stop with status 2 and the existing message, and that a plain count and size are still accepted.

@@ -17,6 +17,18 @@
 
 #include "cli/options.h"
 #include "gribmake.h"
+
+namespace {
+
+// The whole number that all of `text` spells, or 0 (which no count or size
+// may be) when anything but digits follows, as in "1e3" or "93.5".
+long whole_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
@@ -98,8 +110,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 134;
-    const long nx = argc > 4 ? std::atol(argv[3]) : 800, ny = argc > 4 ? std::atol(argv[4]) : 600;
+    const int count = argc > 2 ? static_cast<int>(whole_number(argv[2])) : 134;
+    const long nx = argc > 4 ? whole_number(argv[3]) : 800;
+    const long ny = argc > 4 ? whole_number(argv[4]) : 600;
     if (count < 1 || nx < 2 || ny < 2) {
         std::fprintf(stderr, "grib-fields: bad count or size\n");
         return 2;
